The import test for cells that are not numbers only uses a semicolon-separated card with a decimal comma. The reader also accepts commas and tabs as separators, and a decimal point. Cover these spellings too, so that a problem cell is proven to block the import in each.

problemsBlockUntilSkipped writes one fixed card, "Gewicht;Z1\n1;4,5\n2;auf Anfrage\n", and expects the first import to stop with code 1. The rate card reader promises more than that one spelling: it finds ';', ',' or tab from the header, and it chooses the decimal separator by which one reads more of the number texts. This test exercises only one outcome of each choice, so a mistake in another could misplace the problem cell or misread the good price without this test noticing.

I turn the test into a data-driven one, with the card's bytes as its only column. The existing card stays as the first row, so the case covered today is kept unchanged. A separate test for separators would have to repeat the setup and both imports, whereas the expectations here should hold for any spelling of the same table. They are about the file's row and column and the stored price, not about how the text is delimited.

The second row is "Gewicht;Z1\n1;4.5\n2;auf Anfrage\n". A comma usually goes with a semicolon, but here only the point reads 4.5, because grouping is accepted only in its proper places, so the price must still be 4.5. The comma row also writes 4.5, since an unquoted 4,5 would split into two cells. The tab row keeps 4,5. In all four rows "auf Anfrage" stands in row 3, column 2, so the comment above the Write call remains true.

Under the present lines, the comma card is never tried. Under the new ones it goes through the same run and must also give code 1 while "auf Anfrage" is in the way. The checks after that, on the reported problem and on the import that skips it, probably need no change, because they depend on the table and not on its separator. That is what the test should pin down: four spellings, one outcome.

@@ -203,14 +203,27 @@
     }
 
     // Cells that are not numbers block the import and are named; skipping takes the rest.
+    void problemsBlockUntilSkipped_data()
+    {
+        // The same table in the spellings the reader tells apart by itself; each must name the same
+        // cell and import the same price.
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("semicolon, decimal comma") << QByteArray("Gewicht;Z1\n1;4,5\n2;auf Anfrage\n");
+        // A comma is usual beside semicolons, but only the point reads 4.5 as a number.
+        QTest::newRow("semicolon, decimal point") << QByteArray("Gewicht;Z1\n1;4.5\n2;auf Anfrage\n");
+        QTest::newRow("comma, decimal point") << QByteArray("Gewicht,Z1\n1,4.5\n2,auf Anfrage\n");
+        QTest::newRow("tab, decimal comma") << QByteArray("Gewicht\tZ1\n1\t4,5\n2\tauf Anfrage\n");
+    }
+
     void problemsBlockUntilSkipped()
     {
+        QFETCH(QByteArray, text);
         QTemporaryDir dir;
         const QString db = test::CreateRateDatabase(dir, Fixture);
         const QString card = dir.filePath(QStringLiteral("card.csv"));
         // Row 3 counts the header as row 1, and column 2 is the Z1 column, where "auf Anfrage"
         // stands.
-        Write(card, "Gewicht;Z1\n1;4,5\n2;auf Anfrage\n");
+        Write(card, text);
         const QByteArray before = Hash(db);
         Run r = Db({"import-rates", db, "--tariff", "1", card}, dir.path());
         QCOMPARE(r.code, 1);
